The captcha tests check that a visible window waits for an answer and that the captcha page comes back when nobody answers in time. They do not check how long the answered fetch takes, so a helper that sits out its whole solving time would still pass. For a visible window, three situations are untested: a page that is no captcha, a captcha fetched without a solving time, and a fetch aborted while it waits. Please cover these, and check that an answered captcha ends the wait early, because a needless wait holds up a person's lookup.

The solving time is an upper bound on how long the helper may wait for a person. The interesting failures are therefore those where it waits although there is nothing to wait for, or cannot be stopped while it waits. The visible-window test looks only at which page comes back, and says nothing about when it comes back.

Its first fetch passes 60000 as the solving time, and the served captcha moves on to the results after `kAnswerAfterMs`, which is 6000. The checks then ask for `PageStatus::Results` and an address ending in `/results`. Take a helper that always sleeps for its whole solving time and then reads the page. After 60000 ms the window has long been on the results page, so both checks pass, although a person would have stared at a finished page for most of a minute.

With a timer around that fetch and the expectation that it takes less than `kSolveWaitMs`, the same faulty helper fails, because its elapsed time is at least 60000 and the comparison is strict. A correct helper needs roughly the 6000 ms until the answer plus the start of the browser and the settling of the page, which leaves a wide margin even on a slow machine. I don't want a tighter bound, since the start-up time of a browser engine is not something this test should judge.

The second situation is a page that needs no answer at all. Most lookups should end there, so a wait in this case would be the most expensive mistake. The server already has a `/results` route, and fetching it directly with the full solving time is enough: the page must be read as results, and it must arrive before the solving time is over. The existing test already relies on this same page being classified as results, so I add no new assumption about the readers.

The third situation is a captcha in a visible window when no solving time is given. `RenderedHtml` takes `solveWaitMs` with a default of 0, and its declaration describes the waiting only for a call that passes a solving time. The captcha page should therefore come back as it is. Here I use the self-answering `/search` page on purpose. If the helper waited anyway, the script would move on after 6000 ms and the status would be results instead of captcha, so the status check alone exposes the mistake.

The fourth situation is an abort during the wait. The client class promises that a helper it is told to abort is killed, and a result counts as `Ok()` only when the helper ended by itself with the status "ok". An aborted fetch therefore must not be `Ok()`. It must also return well before the solving time is over, because otherwise the abort has no practical effect.

The self-answering page does not suit the abort case. If the abort came at about the moment the page moved on, the helper might finish normally first, and the outcome would depend on a race. I need a captcha that stays a captcha for longer than any fetch lasts. A `/stuck` route serves the same page with a delay of ten times `kSolveWaitMs`, which is 600000 ms.

I considered writing a second captcha document without any script for that route. That would rest on a guess about which parts of the page make the classifier call it a captcha. Building both pages with one function, `CaptchaPage`, where only the delay differs, avoids the guess: the form and the script are the same as in the page that the present tests already see classified as a captcha. The text served for `/search` stays the same, because the function receives `kAnswerAfterMs` there.

The abort itself has to come from another thread, since `RenderedHtml` blocks its caller until the helper has ended. A `std::thread` sleeps for `kAnswerAfterMs` and then sets a `std::atomic<bool>`, whose address goes to the fetch. I reuse the 6000 ms because the constant's comment already calls that moment well after the helper's settle time. A helper that did not wait would have returned the captcha page with "ok" by then, and the check on `Ok()` would fail.

On a very slow machine the abort may arrive while the browser is still starting. The fetch is then killed a little earlier and the expectations still hold, so the test becomes less precise but not flaky. I check neither the exact status word nor the message, because the declaration of the result gives "killed" only as an example and the wording for an abort still has to be checked.

The three new cases share their setup: a virtual display, the server, a profile folder and the environment variables. I put this into a fixture, `CaptchaSolvingInWindow`, whose `SetUp` skips with the same words as the present test when there is no display. The fixture also checks that the temporary profile folder is valid. An invalid one could leave the path empty, and an empty path makes the helper use its own default profile, so a test could touch a person's real browser data without saying so.

The present visible-window test stays a plain `TEST` under its old name. A suite cannot mix `TEST` with `TEST_F`, and renaming the case could disturb a filter that selects it, so the new cases get a suite of their own whose name begins in the same way. That leaves a few lines of setup in two forms, which I accept in exchange for stable names.

`CaptchaServer::Url` has to reach other routes now, so it takes a path and passes it to the local server's own `Url`, which puts the address and port in front. The default path is the search address, which keeps the calls without an argument working. The number 60000 becomes `kSolveWaitMs` in the visible-window test, because the bound and the argument must be the same value for the comparison to mean anything.

The tests should pin down four things: an answered captcha ends the wait early, a page without a captcha is not waited on, a missing solving time means no wait, and an abort ends the wait without a successful result. The abort case costs about six seconds of run time, the start of the browser included, which seems fair for the one situation in which a person cancels a lookup with the window open. The comment at the top describes what the tests show, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // A captcha page fetched through zentravox-snap with a solving time: in a window a person can
 // see, the helper waits until the page is no longer a captcha (here its own script moves on, as
 // a person's answer would) and hands back what came after; offscreen it hands back the captcha
-// page at once.
+// page at once. In a window, too, a page that is no captcha comes back without waiting, and so
+// does a captcha when no solving time is given; an abort ends the wait.
 
 #include "data/EngineNames.h"
 #include "engines/LayoutReaders.h"
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zv;
@@ -27,17 +31,30 @@
 // The person answers the captcha some seconds after the page showed (well after the helper's
 // settle time): the page then moves on to the results.
 constexpr int kAnswerAfterMs = 6000;
+// The solving time of the fetches that may wait: far longer than the answer takes, so a fetch
+// that lasts this long has waited for nothing.
+constexpr int kSolveWaitMs = 60000;
+
+// A captcha page whose script moves on to the results after `answerAfterMs`.
+std::string CaptchaPage(int answerAfterMs)
+{
+    return "<html><body><div id=\"captcha-form\"><form action=\"/sorry/"
+           "index\"><input name=\"q\"></form></div><script>setTimeout("
+           "function () { location.href = \"/results\"; }, "
+        + std::to_string(answerAfterMs) + ");</script></body></html>";
+}
 
 class CaptchaServer
 {
 public:
     CaptchaServer()
     {
+        // The same captcha, but no answer comes within any solving time.
+        m_http.Server().Get("/stuck", [](const httplib::Request &, httplib::Response &response) {
+            response.set_content(CaptchaPage(10 * kSolveWaitMs), "text/html; charset=utf-8");
+        });
         m_http.Server().Get("/search", [](const httplib::Request &, httplib::Response &response) {
-            response.set_content("<html><body><div id=\"captcha-form\"><form action=\"/sorry/"
-                                 "index\"><input name=\"q\"></form></div><script>setTimeout("
-                                 "function () { location.href = \"/results\"; }, "
-                    + std::to_string(kAnswerAfterMs) + ");</script></body></html>",
+            response.set_content(CaptchaPage(kAnswerAfterMs),
                 "text/html; charset=utf-8");
         });
         m_http.Server().Get("/results", [](const httplib::Request &, httplib::Response &response) {
@@ -46,7 +63,7 @@
                 "text/html; charset=utf-8");
         });
     }
-    QString Url() const { return u"http://127.0.0.1:%1/search?q=shoes"_s.arg(m_http.Port()); }
+    QString Url(const QString &path = u"/search?q=shoes"_s) const { return m_http.Url(path); }
 
 private:
     zvtest::LocalHttpServer m_http;
@@ -126,6 +143,42 @@
     return ReadResultPage(kGoogle, result.html).status;
 }
 
+// Fetches in a window on a virtual display, with a server and a browser profile for each test.
+class CaptchaSolvingInWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (m_display.Display().isEmpty())
+            GTEST_SKIP() << "no virtual X display (Xvfb) to show the window on";
+        // With an empty path the helper would use its own default profile.
+        ASSERT_TRUE(m_profile.isValid()) << m_profile.errorString().toStdString();
+        m_environment.Set("QT_QPA_PLATFORM", "xcb");
+        m_environment.Set("DISPLAY", m_display.Display());
+    }
+
+    // Fetches `path` from the server; m_elapsedMs then holds the time it took.
+    SnapHelperResult Fetch(
+        const QString &path, int solveWaitMs, const std::atomic<bool> *abort = nullptr)
+    {
+        const CSnapHelper helper(zvtest::BinaryPath(u"zentravox-snap"_s));
+        QElapsedTimer timer;
+        timer.start();
+        const SnapHelperResult result = helper.RenderedHtml(
+            m_server.Url(path), 30000, m_profile.path(), abort, solveWaitMs);
+        m_elapsedMs = timer.elapsed();
+        return result;
+    }
+
+    qint64 m_elapsedMs = 0;
+
+private:
+    VirtualDisplay m_display;
+    CaptchaServer m_server;
+    QTemporaryDir m_profile;
+    EnvironmentGuard m_environment;
+};
+
 } // namespace
 
 TEST(CaptchaSolving, OffscreenTheCaptchaPageComesBackAtOnce)
@@ -155,8 +208,12 @@
     environment.Set("QT_QPA_PLATFORM", "xcb");
     environment.Set("DISPLAY", display.Display());
     const CSnapHelper helper(zvtest::BinaryPath(u"zentravox-snap"_s));
+    QElapsedTimer timer;
+    timer.start();
     const SnapHelperResult result
-        = helper.RenderedHtml(server.Url(), 30000, profile.path(), nullptr, 60000);
+        = helper.RenderedHtml(server.Url(), 30000, profile.path(), nullptr, kSolveWaitMs);
+    // The answer ends the wait, not the end of the solving time.
+    EXPECT_LT(timer.elapsed(), kSolveWaitMs);
     ASSERT_TRUE(result.Ok()) << result.status.toStdString() << ": " << result.message.toStdString();
     EXPECT_EQ(GoogleStatus(result), PageStatus::Results);
     EXPECT_TRUE(result.url.endsWith(u"/results"_s)) << result.url.toStdString();
@@ -167,3 +224,32 @@
     ASSERT_TRUE(unsolved.Ok()) << unsolved.message.toStdString();
     EXPECT_EQ(GoogleStatus(unsolved), PageStatus::Captcha);
 }
+
+TEST_F(CaptchaSolvingInWindow, APageThatIsNoCaptchaComesBackWithoutWaiting)
+{
+    const SnapHelperResult result = Fetch(u"/results"_s, kSolveWaitMs);
+    ASSERT_TRUE(result.Ok()) << result.status.toStdString() << ": " << result.message.toStdString();
+    EXPECT_EQ(GoogleStatus(result), PageStatus::Results);
+    EXPECT_LT(m_elapsedMs, kSolveWaitMs);
+}
+
+TEST_F(CaptchaSolvingInWindow, WithoutASolvingTimeTheCaptchaPageComesBack)
+{
+    // A helper that waited all the same would hand back the results the page moves on to.
+    const SnapHelperResult result = Fetch(u"/search?q=shoes"_s, 0);
+    ASSERT_TRUE(result.Ok()) << result.status.toStdString() << ": " << result.message.toStdString();
+    EXPECT_EQ(GoogleStatus(result), PageStatus::Captcha);
+}
+
+TEST_F(CaptchaSolvingInWindow, AnAbortEndsTheWait)
+{
+    std::atomic<bool> abort = false;
+    std::thread aborter([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerAfterMs));
+        abort = true;
+    });
+    const SnapHelperResult result = Fetch(u"/stuck"_s, kSolveWaitMs, &abort);
+    aborter.join();
+    EXPECT_FALSE(result.Ok());
+    EXPECT_LT(m_elapsedMs, kSolveWaitMs);
+}
